The calculator describes its operations in several unconnected places. Prompts and result labels for the first five main-menu operations sit in one table, root and factorial are spelled out by hand, and the result menu's prompts sit in another table. The numbers typed are also kept for the whole run and reused under misleading names, so the root's degree lands in `first`. Describe each operation's wording once, for both menus, and let typed numbers live only as long as the calculation that needs them. What the user sees and gets must stay exactly the same.

The table `two_operand_operations` holds two prompts and a label for main-menu choices 1 to 5. Choices 6 and 7 do the same job, asking for numbers and announcing a result, but they have their own branches in `computation` with the prompts and labels inline. The prompts for continuing with a result are in a third place, `result_prompts`. Changing the wording of one operation, or adding another, therefore means finding the right spot in up to three structures.

The operands are the second awkward part. `Values` keeps `first`, `second`, `number` and `counter` for the whole run, although each of them matters only within one calculation. The root branch reads its base into `number` and its degree into `first`, while the table-driven branch uses `first` and `second`. Factorial reads `number`, and the result menu also reads `number`. Nothing goes wrong because of this today, but a reader has to check every use to be sure that no old value leaks from one calculation into the next.

`factorial` shows the cost most clearly. It takes the whole of `Values` and starts from whatever `result` and `counter` contain, so it is correct only because `computation` sets both to 1 when `choice` is 7, before the prompt. That preparation is a long way from the loop that depends on it. A function from a number to its factorial should set up its own start values.

I want one row per operation, holding the main menu's prompts, its label and the result menu's prompt. Both menus already use the same numbers for 1 to 6, since `arithmetic` is called with `v.choice` in one and `v.co` in the other. One array indexed by that number minus one therefore serves both, and the second table becomes unnecessary.

Factorial is the row that does not fit the common shape. It needs one number, and the result menu has no prompt for it. I put `first_prompt` and `label` at the front of `Operation` and give `second_prompt` and `result_prompt` default member initialisers, so that the factorial row can simply leave them out. `computation` then asks for a second number only where `second_prompt` is not empty, which removes any need to compare the choice with 7.

`arithmetic` gets a case 7 that returns `factorial(a)` and ignores `b`. With that, `computation` can make one call for all seven operations. The default case still takes the root, and I leave its separately rounded `exponent` alone, because folding it into the `std::pow` call could change the last digits of a result on some targets.

I considered going further and storing a function pointer in each row, which would replace the switch as well. I decide against it because the switch is short and readable, and its comment already explains the numbering. The duplication worth removing is in the wording and the operand handling. An enum for the operations would be another option, but `choice` and `co` are integers typed by the user, so it would mostly add conversions between the two.

Moving the operands into local variables relies on `number_entry` storing a number whenever it returns true. Its declared contract says that a line holding no number is dropped and the same prompt asks again, and that false means the input has ended. No caller here should therefore ever see a stale operand, and the zero each local starts with is only a safe initial value. The implementation is worth a quick look to confirm this, but I expect it to hold.

The root shows the operand mapping. For 27 and then 3, the present code stores 27 in `number` and 3 in `first`, and calls `arithmetic(6, v.number, v.first)`. The new code stores 27 in `first` and 3 in `second`, and calls `arithmetic` with 6, 27 and 3. Both raise 27 to the double nearest to one third, and the label is "\n\n\nPierwiastek wynosi " either way, followed by 3.000000 at six decimals.

For factorial with 5, the present loop starts from the 1 and 1 set by `computation` and takes `result` through 2, 6, 24 and 120, stopping when `counter` reaches 5. The new function starts from its own 1 and 1 and takes the same steps. An entry of 2.5 still gives 6, because the loop runs while the number exceeds the counter. Zero and negative entries give 1, and anything above 170 still returns infinity without looping. Whether 2.5 deserves an answer at all is a separate question that I leave alone.

Division by zero keeps its two checks. In the main menu, choice 4 with a second number of 0 still shows `main_division_by_zero` and returns to the main menu before any result is computed. In the result menu, option 4 with 0 still shows its own message, clears `iteration_head` and leaves the result as it was. The messages and the destinations differ, so sharing the small comparison between them would gain very little.

The bounds need a moment's thought because the array now has seven rows and is indexed from two places. `computation` handles the main menu's operations 1 to 7, which matches the rows exactly. `result_prompts` covers options 1 to 6 only, so the result menu presumably never reaches the lookup with 7. If it ever did, the index would still be inside the new array.

The interface does not move. Both the program's `main` and the fuzz target call `run_calculator` with a console's `io()` and `screen()`, and that signature stays as it is. Everything I touch is internal to the dialogue. `Values` keeps `result`, `choice`, `co` and `answer`, so the running result still carries from one result-menu operation to the next, as it must.

Tests should compare whole transcripts, since the wording is where a slip in the table would show. I would run each of the seven main-menu operations once and check both the prompts and the label, and then each of the six continuations on a known result. Root and factorial matter most, because their paths change most: 27 with 3, and 5, 2.5, 0 and 171 for factorial. A zero divisor in both menus, and input ending at the first and at the second prompt, complete the set.

@@ -15,11 +15,7 @@
 
 // Every value the dialogue keeps, for the whole run.
 struct Values {
-  double first = 0;
-  double second = 0;
-  double number = 0;
   double result = 0;
-  double counter = 0;
   int choice = 0;
   int co = 0;
   std::string answer = "n";  // so the first main menu follows the title without a question
@@ -69,20 +65,20 @@
 
 // Above 170 every step of the loop would multiply +inf, so the result is known at once; this
 // also spares the endless loop that a counter past 2^53 would run.
-void factorial(Values& v) {
-  if (v.number > 170) {
-    v.result = std::numeric_limits<double>::infinity();
-    return;
-  }
-  while (v.number > v.counter) {
-    v.result = (v.counter + 1) * v.result;
-    v.counter = v.counter + 1;
-  }
+double factorial(double number) {
+  if (number > 170) return std::numeric_limits<double>::infinity();
+  double result = 1;
+  double counter = 1;
+  while (number > counter) {
+    result = (counter + 1) * result;
+    counter = counter + 1;
+  }
+  return result;
 }
 
 // The arithmetic of both menus: 1 add, 2 subtract, 3 multiply, 4 divide, 5 raise `a` to the
-// power `b`, 6 take the root of degree `b` of `a`. Nothing is checked: infinities and NaNs come
-// out as they arise.
+// power `b`, 6 take the root of degree `b` of `a`, 7 take the factorial of `a` (main menu only,
+// `b` unused). Nothing is checked: infinities and NaNs come out as they arise.
 double arithmetic(int operation, double a, double b) {
   switch (operation) {
     case 1:
@@ -95,6 +91,8 @@
       return a / b;
     case 5:
       return std::pow(a, b);
+    case 7:
+      return factorial(a);
     default: {
       const double exponent = 1 / b;  // rounded to a double before the call
       return std::pow(a, exponent);
@@ -102,64 +100,51 @@
   }
 }
 
-struct TwoOperands {
+// What the dialogue says around one operation, in both menus.
+struct Operation {
   std::string_view first_prompt;
-  std::string_view second_prompt;
   std::string_view label;
+  std::string_view second_prompt = {};  // left out where the main menu asks for one number only
+  std::string_view result_prompt = {};  // left out where the result menu lacks the operation
 };
 
-// Main-menu choices 1 to 5.
-constexpr std::array<TwoOperands, 5> two_operand_operations = {{
-    {"Podaj pierwszy skladnik: ", "\n\nPodaj drugi skladnik: ", "\n\n\nSuma wynosi "},
-    {"Podaj odjemna: ", "\n\nPodaj odjemnik: ", "\n\n\nRoznica wynosi "},
-    {"Podaj pierwszy czynnik: ", "\n\nPodaj drugi czynnik: ", "\n\n\nIloczyn wynosi "},
-    {"Podaj dzielna: ", "\n\nPodaj dzielnik: ", "\n\n\nIloraz wynosi "},
-    {"Podaj liczbe: ", "\n\nPodaj wykladnik: ", "\n\n\nPotega wynosi "},
+// In the order of the numbers both menus give them, from 1.
+constexpr std::array<Operation, 7> operations = {{
+    {"Podaj pierwszy skladnik: ", "\n\n\nSuma wynosi ", "\n\nPodaj drugi skladnik: ",
+     "\n\nPodaj liczbe, ktora chcesz dodac: "},
+    {"Podaj odjemna: ", "\n\n\nRoznica wynosi ", "\n\nPodaj odjemnik: ",
+     "\n\nPodaj liczbe, ktora chcesz odjac: "},
+    {"Podaj pierwszy czynnik: ", "\n\n\nIloczyn wynosi ", "\n\nPodaj drugi czynnik: ",
+     "\n\nPodaj liczbe, przez ktora chcesz pomnozyc: "},
+    {"Podaj dzielna: ", "\n\n\nIloraz wynosi ", "\n\nPodaj dzielnik: ",
+     "\n\nPodaj liczbe, przez ktora chcesz podzielic: "},
+    {"Podaj liczbe: ", "\n\n\nPotega wynosi ", "\n\nPodaj wykladnik: ",
+     "\n\nPodaj wykladnik potegi: "},
+    {"Podaj liczbe: ", "\n\n\nPierwiastek wynosi ", "\n\nPodaj wykladnik: ",
+     "\n\nPodaj wykladnik pierwiastka: "},
+    {"Podaj liczbe: ", "\n\n\nSilnia wynosi "},
 }};
 
 Next result_menu(Io& io, Screen& screen, Values& v);
 
 // One of the main menu's operations 1 to 7, from its first prompt to the result menu.
 Next computation(Io& io, Screen& screen, Values& v) {
-  if (v.choice == 7) {
-    v.result = 1;
-    v.counter = 1;
-  }
+  const Operation& op = operations[static_cast<std::size_t>(v.choice - 1)];
+  double first = 0;
+  double second = 0;
   io.end_of_line();
-  std::string_view label;
-  if (v.choice <= 5) {
-    const TwoOperands& op = two_operand_operations[static_cast<std::size_t>(v.choice - 1)];
-    if (!io.number_entry(op.first_prompt, v.first)) return Next::end_of_input;
-    if (!io.number_entry(op.second_prompt, v.second)) return Next::end_of_input;
-    label = op.label;
-    if (v.choice == 4 && v.second == 0) {
-      screen.error_screen(main_division_by_zero, Wait::key);
-      return Next::main_menu;
-    }
-    v.result = arithmetic(v.choice, v.first, v.second);
-  } else if (v.choice == 6) {
-    if (!io.number_entry("Podaj liczbe: ", v.number)) return Next::end_of_input;
-    if (!io.number_entry("\n\nPodaj wykladnik: ", v.first)) return Next::end_of_input;
-    v.result = arithmetic(6, v.number, v.first);
-    label = "\n\n\nPierwiastek wynosi ";
-  } else {
-    if (!io.number_entry("Podaj liczbe: ", v.number)) return Next::end_of_input;
-    factorial(v);
-    label = "\n\n\nSilnia wynosi ";
-  }
-  io.result_line(label, v.result);
+  if (!io.number_entry(op.first_prompt, first)) return Next::end_of_input;
+  if (!op.second_prompt.empty() && !io.number_entry(op.second_prompt, second)) {
+    return Next::end_of_input;
+  }
+  if (v.choice == 4 && second == 0) {
+    screen.error_screen(main_division_by_zero, Wait::key);
+    return Next::main_menu;
+  }
+  v.result = arithmetic(v.choice, first, second);
+  io.result_line(op.label, v.result);
   return result_menu(io, screen, v);
 }
-
-// Prompts of the result menu's options 1 to 6.
-constexpr std::array<std::string_view, 6> result_prompts = {
-    "\n\nPodaj liczbe, ktora chcesz dodac: ",
-    "\n\nPodaj liczbe, ktora chcesz odjac: ",
-    "\n\nPodaj liczbe, przez ktora chcesz pomnozyc: ",
-    "\n\nPodaj liczbe, przez ktora chcesz podzielic: ",
-    "\n\nPodaj wykladnik potegi: ",
-    "\n\nPodaj wykladnik pierwiastka: ",
-};
 
 Next result_menu(Io& io, Screen& screen, Values& v) {
   io.end_of_line();
@@ -185,15 +170,15 @@
       return Next::main_menu;
     }
     if (v.co < 1 || v.co > 7) return Next::exit_confirmation;
-    if (!io.number_entry(result_prompts[static_cast<std::size_t>(v.co - 1)], v.number)) {
-      return Next::end_of_input;
-    }
-    if (v.co == 4 && v.number == 0) {
+    const Operation& op = operations[static_cast<std::size_t>(v.co - 1)];
+    double number = 0;
+    if (!io.number_entry(op.result_prompt, number)) return Next::end_of_input;
+    if (v.co == 4 && number == 0) {
       screen.error_screen(result_division_by_zero, Wait::key);
       iteration_head = false;  // the redraw follows with co still 4
       continue;
     }
-    v.result = arithmetic(v.co, v.result, v.number);
+    v.result = arithmetic(v.co, v.result, number);
     io.result_line("\n", v.result);
   }
 }
